The test that breaks a ring's pointers on purpose stops once the pointers are right again. A ring that looks repaired but still sends pairs to the wrong node would pass, so it should also have to store pairs and read them back through every node.

The 64-node test has two weak spots in its read-back. Its eight readers can include the same node more than once, and a failure gives only a count. The readers should be eight different nodes, and a failed read-back in any of these tests should name some of the wrong keys and what came back for them.

The pointer test ends on a single expectation: within five seconds `ring_is_correct` holds again after the `/setsucc` and `/setpred` requests. That covers successors and predecessors, which is what the test breaks, but it says nothing about whether the ring works as a store afterwards. A node could show the right neighbours and still route a key by something it learned while the successors went round twice, and this test would pass.

The ring of 0, 1 and 256 already asks the stronger question. It stores 60 pairs, pair `i` through node `i % 3`, and reads all of them through every node. The repaired ring deserves the same treatment, because pointers only matter for where pairs end up and whether they can be found.

The 64-node test also stores and reads, but its reading half is weaker than its comment suggests. Each of the eight rounds calls `any()`, which takes `random() % ring.size()`, so nothing prevents two rounds from landing on the same node. With 64 nodes and eight independent draws, a repeat has a chance of a bit over one third. The generator starts from the fixed seed 64, so if the sequence does contain a repeat, it does so on each run with the same library. A repeated reader asks the same 500 questions again and covers no additional node.

The other weakness is the failure message. The large test increments `wrong` and expects it to be 0, printing only the reader's identifier. Suppose one reader misses pair 7 and gets the other 499 right. Today the message says that 1 was found where 0 was expected, through that node, and whoever reads it has to rerun the test by hand to learn which key was lost and whether the answer was a stale value or no answer at all.

The small ring goes to the other extreme. It has an expectation per key and node, so a node that answers nothing produces 60 separate failures. Adding a third copy of these loops to the pointer test would mean picking one of two unsatisfying styles, so I prefer to write storing and reading once and use both in all three tests.

I make the two steps return `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. A fatal assertion in a called function only leaves that function, so the test would carry on reading pairs that were never stored unless each caller remembered to check for it. With a returned result, `ASSERT_TRUE(store_pairs(...))` stops the test itself, just as the present inline `ASSERT_EQ` on the `+` reply does.

`store_pairs` takes the number of pairs and a function that chooses the node for pair `i`. The tests differ precisely there: the small ring and the repaired ring go round their nodes in turn, while the large ring picks at random. It stops at the first reply that is not `+` and reports the key, the node and the reply, with a missing reply shown as `(none)`. The old assertion did not say which node had been asked, and that is usually the first thing to look at.

`reads_back` compares all the pairs for one node and does not stop early, so no comparison is lost. It keeps the total and spells out only the first five wrong answers, which keeps a dead node from flooding the output. In the example with pair 7, the message becomes 1 of 500 wrong through that node, followed by the name from `key_name(7)` and the reply. If all 500 are wrong, it says 500 of 500 and shows five of them. When nothing is wrong it returns success, so the strictness is the same as the old `EXPECT_EQ(0, wrong)`.

For the readers of the large ring, I collect all the nodes, shuffle them with the same `random` generator and keep the first eight. Redrawing on a repeat would also work, but it needs a set of nodes already used and a loop of unknown length. The shuffle guarantees different nodes directly, since each node is in the list once. The work stays at eight times 500 reads, so the test should not take noticeably longer. The nodes chosen will probably differ from today's, which is harmless because the outcome must not depend on which nodes they are.

In the pointer test, the wait for the repair has to become fatal. If the ring has not come right after five seconds, storing pairs into it would only add confusing failures after the real one, so I use `ASSERT_TRUE` there and keep the status output. Then 60 pairs go in round the seven nodes, every node reads them all, and `ring_is_correct` is asked once more, as the other two tests do at their end.

I considered storing the pairs before the pointers are broken and reading them after the repair. That would be a different promise: that data already held survives while the nodes disagree about who owns what. Nothing in this test claims that, and whether the nodes hand pairs over during such a state would have to be checked first. Storing after the repair expects only what a correct ring already delivers in the small test.

The keys and values stay what they are, `key_name(i)` with `v` followed by `i`, now built in one place so that storing and reading cannot drift apart. The node-choosing parameter needs `<functional>`, which I include directly rather than rely on another header bringing it in. Two comments need to follow: the one on the pointer test should mention the pairs, and the one on the large test should say eight different nodes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,33 @@
 
 std::string node_arg(unsigned id, int port) { return std::to_string(id) + "%40127.0.0.1%3A" + std::to_string(port); }
 
+// The value stored under key_name(i).
+std::string value_of(int i) { return "v" + std::to_string(i); }
+
+// Stores the pairs 0 to count - 1, pair i through the node `through(i)`;
+// fails at the first one not taken, naming the key, the node and its reply.
+testing::AssertionResult store_pairs(int count, const std::function<const NodeProcess*(int)>& through) {
+  for (int i = 0; i < count; ++i) {
+    const NodeProcess* node = through(i);
+    const std::string reply = node->request("/store?key=" + key_name(i) + "&value=" + value_of(i)).value_or("(none)");
+    if (reply != "+") return testing::AssertionFailure() << key_name(i) << " through " << node->id() << ": " << reply;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pairs 0 to count - 1 read back through `node`; a failure
+// counts the wrong ones and shows the first five with their replies.
+testing::AssertionResult reads_back(const NodeProcess& node, int count) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const std::string reply = node.request("/get?key=" + key_name(i)).value_or("(none)");
+    if (reply != value_of(i) && ++wrong <= 5) first += " " + key_name(i) + "=" + reply;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " wrong through " << node.id() << ":" << first;
+}
+
 TEST(NeighbouringIdentifiers, ANotificationFromAFarNodeCannotBreakARingOf0And1And256) {
   const std::vector<int> ports = {port_with_id(0), port_with_id(1), port_with_id(256)};
   Ring ring = start_ring(ports);
@@ -29,23 +57,16 @@
   EXPECT_EQ(0u, ring[1]->predecessorId());
 
   // Every pair goes where it belongs and reads back through every node.
-  for (int i = 0; i < 60; ++i) {
-    auto reply = ring[static_cast<std::size_t>(i) % 3]->request("/store?key=" + key_name(i) + "&value=v" + std::to_string(i));
-    ASSERT_EQ("+", reply.value_or("(none)")) << key_name(i);
-  }
-  for (const auto& node : ring) {
-    for (int i = 0; i < 60; ++i) {
-      EXPECT_EQ("v" + std::to_string(i), node->request("/get?key=" + key_name(i)).value_or("(none)"))
-          << key_name(i) << " through " << node->id();
-    }
-  }
+  ASSERT_TRUE(store_pairs(60, [&](int i) { return ring[static_cast<std::size_t>(i) % 3].get(); }));
+  for (const auto& node : ring) EXPECT_TRUE(reads_back(*node, 60));
   EXPECT_TRUE(ring_is_correct(ring)) << status_of(ring);
 }
 
 // Pointers set on purpose so that the successors go round the ring twice
 // (each node skips the next one, and every predecessor agrees): a state in
 // which no stabilisation step changes anything. Each node knows the peer it
-// skips, asks it, and takes it back.
+// skips, asks it, and takes it back. The ring that comes out of it takes
+// pairs and gives them back through every node.
 TEST(PointerChecks, ARingWhoseSuccessorsGoRoundTwiceComesRight) {
   Ring ring = start_ring(free_ports(27600, 7));
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(10))) << status_of(ring);
@@ -65,13 +86,18 @@
     order[i]->request("/setsucc?successor=" + node_arg(skipTo->id(), skipTo->port()));
     order[i]->request("/setpred?predecessor=" + node_arg(skipFrom->id(), skipFrom->port()));
   }
-  EXPECT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(5))) << status_of(ring);
+  ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(5))) << status_of(ring);
+
+  // Right pointers are not enough: the ring has to work as a store again.
+  ASSERT_TRUE(store_pairs(60, [&](int i) { return ring[static_cast<std::size_t>(i) % ring.size()].get(); }));
+  for (const auto& node : ring) EXPECT_TRUE(reads_back(*node, 60));
+  EXPECT_TRUE(ring_is_correct(ring)) << status_of(ring);
 }
 
 // 64 nodes started one after the other, every one joined through the
 // first, among them pairs of neighbouring identifiers: every pointer is
 // right soon after the last one answers, and 500 pairs put through random
-// nodes read back through eight random nodes.
+// nodes read back through eight different nodes, picked at random.
 TEST(Scale, SixtyFourNodesWithNeighbouringIdentifiers) {
   std::vector<int> ports;
   std::set<unsigned> ids;
@@ -93,20 +119,13 @@
       << status_of(ring);
 
   std::mt19937 random(64);
-  auto any = [&] { return ring[random() % ring.size()].get(); };
   const int kKeys = 500;
-  for (int i = 0; i < kKeys; ++i) {
-    auto reply = any()->request("/store?key=" + key_name(i) + "&value=v" + std::to_string(i));
-    ASSERT_EQ("+", reply.value_or("(none)")) << key_name(i);
-  }
-  for (int reader = 0; reader < 8; ++reader) {
-    const NodeProcess* node = any();
-    int wrong = 0;
-    for (int i = 0; i < kKeys; ++i) {
-      if (node->request("/get?key=" + key_name(i)).value_or("(none)") != "v" + std::to_string(i)) ++wrong;
-    }
-    EXPECT_EQ(0, wrong) << "through " << node->id();
-  }
+  ASSERT_TRUE(store_pairs(kKeys, [&](int) { return ring[random() % ring.size()].get(); }));
+  std::vector<const NodeProcess*> readers;
+  for (const auto& node : ring) readers.push_back(node.get());
+  std::shuffle(readers.begin(), readers.end(), random);
+  readers.resize(8);
+  for (const NodeProcess* node : readers) EXPECT_TRUE(reads_back(*node, kKeys));
   EXPECT_TRUE(ring_is_correct(ring)) << status_of(ring);
 }
 
